The chart space tests have no convenient way to build a space that starts out swapped or reversed. Each test that needs one builds a plain space and then changes its run-time params by hand. The tick positions are never checked with any of these flags, nor for an axis above or right of the space, and the orientation table has swapped cases for two sides only. Please let a test ask for a space with its swap and reverse flags already set, use that in the mapping, orientation, axis tick and automatic axis tests, and cover the missing cases.

The helper `Space` takes a pixel rectangle and the two value ranges, writes the ranges to the static params and prepares the component. It has no argument for `DSSwapXY`, `DSXReverse` or `DSYReverse`. A test that needs a flag therefore fetches `GetCurC2DSpace()` afterwards and writes to the params of the run. The mapping, orientation, axis tick and automatic axis tests all repeat that step.

The repetition is small, but it puts the flags in a different record from the ranges. In the program a space carries its flags and ranges together in its static params, and preparation copies them for the run. Setting the flags in the same place as `DSX0` to `DSY1` makes the tests follow that path, and a row of flags becomes one argument.

The more important gap is in the tick positions. The vertical-axis check that ends the current test uses a plain space and expects `p[1]` to be (17, 25): the left edge 20 minus a gap of 3. No flag is involved, so a mistake in choosing the coefficients for a swapped space would pass unnoticed there. The swapped rows of the orientation table only say which user axis is shown, not where its ticks land.

I want the option to be a small struct of three flags, all zero by default, passed right after the rectangle. Appending three more parameters to the existing signature would force a caller to spell out all four range ends just to reach a flag. A second overload avoids that: `Space({0, 0, 100, 100}, {r.swap, 0, 0})` keeps the default ranges, and the ranges can still follow the flags when they matter.

The plain overload forwards with `SpaceFlags{}`, so existing calls compile as they are. Overload resolution is not a problem: a number does not convert to the struct, and a braced list of three values does not convert to a double. The struct stands outside the fixture class, because its default member initialisers would be needed while the fixture's own declarations are still being processed if it were nested and used as a default argument. At namespace level that question does not arise.

Writing zeros explicitly for a plain space should not alter it. The existing expectations for plain spaces already have X growing to the right and Y growing downwards, which is the behaviour of all three flags being zero. A test can still change the current params of a ready space when changing them late is the point.

For the tick positions I add a table with a space of 100..300 by 50..150 pixels, X from 0 to 100 and Y from 0 to 50. With a step of 25, X gives five ticks and Y gives three. The different ranges are deliberate: if the wrong user axis were used, the count would already be wrong, whereas equal ranges could hide it. Every expected pixel is a whole number, so the table does not depend on how halves are rounded.

Take the axis left of the space with a gap of 7. Without flags it shows Y, so value 0 lies at (93, 50) and value 50 at (93, 150). With Y reversed the same two values change places. With the swap flag the axis shows X instead, and value 25 lies at (93, 75), a quarter of the way down. Today no check states this last result; the new row does.

The horizontal sides work the same way. Below the space the points have Y 157 and above it 43, while the right side gives X 307. With X reversed, value 0 below the space sits at (300, 157) and value 100 at (100, 157). I also include X reversed for the left axis in an unswapped space, where nothing may move, because a flag applied to the wrong axis would show up there.

The order in which values come back for a reversed axis is something I do not want to pin down. The description of `CalcTickPositions` promises values from the origin by the step and their points, but says nothing about reversal. The check therefore accepts ascending or descending values and ties each point to its own value. The expected point is interpolated between the two end points in integer arithmetic, which is exact for these distances.

The orientation table also deserves its two missing swapped sides. It has a swapped axis on the left and one below, but none on the right or above. For {110, 0, 130, 100} with the swap flag I expect a vertical axis showing X, not before the space, and for {0, -30, 100, -10} a horizontal one showing Y, before the space. The centre of the latter has the same X as the space's centre, so the return value, which means left of the centre, stays false.

What the new cases rest on is the declared contract of the space together with the directions the mapping test already fixes: swapped X runs down, swapped Y runs right, and each reverse flag turns its own axis round. I have not run them, so the swapped tick rows are the ones to look at first when the suite is built. `SCOPED_TRACE` names the row number, so a failing row can be found without repeating the flags in every message.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The swap and reverse flags a test's space starts with.
+struct SpaceFlags {
+  uint8_t swap = 0, xrev = 0, yrev = 0;
+};
+
 struct ChartSpaceTest : ChartTest {
+  // A space prepared at the pixel rect, without flags.
   TN_UD2DSpace* Space(const TRect& r, double x0 = 0, double x1 = 100, double y0 = 0, double y1 = 100) {
+    return Space(r, SpaceFlags{}, x0, x1, y0, y1);
+  }
+  // The same with flags, set in the static params as the ranges are.
+  TN_UD2DSpace* Space(const TRect& r, const SpaceFlags& f, double x0 = 0, double x1 = 100, double y0 = 0,
+                      double y1 = 100) {
     auto* s = Keep(NewComp<TN_UD2DSpace>("Space"));
     TN_C2DSpace& c = *s->GetStaticC2DSpace();
     c.DSX0 = x0, c.DSX1 = x1, c.DSY0 = y0, c.DSY1 = y1;
+    c.DSSwapXY = f.swap, c.DSXReverse = f.xrev, c.DSYReverse = f.yrev;
     return Prep(s, r);
   }
   // An axis-like component at the pixel rect.
@@ -56,9 +68,7 @@
       {1, 1, 0, 0, 0, {10, 120}},   {1, 0, 1, 0, 0, {210, 20}},
   };
   for (const Row& r : rows) {
-    TN_UD2DSpace* s = Space({10, 20, 210, 120});
-    TN_C2DSpace& c = *s->GetCurC2DSpace();
-    c.DSSwapXY = r.swap, c.DSXReverse = r.xrev, c.DSYReverse = r.yrev;
+    TN_UD2DSpace* s = Space({10, 20, 210, 120}, {r.swap, r.xrev, r.yrev});
     ASSERT_TRUE(s->CalcAffCoefs(true));
     EXPECT_EQ(Pix(s, r.x, r.y), r.want) << int(r.swap) << int(r.xrev) << int(r.yrev) << " " << r.x << "," << r.y;
     // The user-coordinate set maps onto the internal user rect (here the pixel rect).
@@ -102,10 +112,11 @@
       {{0, 110, 100, 130}, 1, 0, 0, 0, false},  // swapped: the horizontal one shows Y
       {{70, 70, 90, 90}, 0, 0, 1, 0, false},    // a tie is horizontal
       {{10, 10, 30, 30}, 0, 0, 1, 1, true},     // a tie before the centre
-  };
-  for (const Row& r : rows) {
-    TN_UD2DSpace* s = Space({0, 0, 100, 100});
-    s->GetCurC2DSpace()->DSSwapXY = r.swap;
+      {{110, 0, 130, 100}, 1, 1, 1, 0, false},  // swapped, right: shows X
+      {{0, -30, 100, -10}, 1, 0, 0, 1, false},  // swapped, above: shows Y
+  };
+  for (const Row& r : rows) {
+    TN_UD2DSpace* s = Space({0, 0, 100, 100}, {r.swap, 0, 0});
     EXPECT_EQ(s->SetAxisOrientation(At(r.axis)), r.left) << r.axis.Left << "," << r.axis.Top;
     EXPECT_EQ(s->DSAxisVert, r.vert) << r.axis.Left << "," << r.axis.Top;
     EXPECT_EQ(s->DSAxisShowsX, r.showsX) << r.axis.Left << "," << r.axis.Top;
@@ -190,6 +201,48 @@
   ASSERT_TRUE(s->CalcTickPositions(3, v, p, 25, 0));
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(p[1], (TPoint{17, 25}));
+}
+
+TEST_F(ChartSpaceTest, TickPositionsFollowTheFlagsOnEachSide) {
+  struct Row {
+    TRect axis;
+    SpaceFlags flags;
+    uint8_t showsX;
+    TPoint first, last;  // the points of the range's two ends
+  };
+  // Space 100..300 x 50..150, X 0..100, Y 0..50, step 25, gap 7.
+  const Row rows[] = {
+      {{100, 170, 300, 190}, {0, 0, 0}, 1, {100, 157}, {300, 157}},  // below: X
+      {{100, 10, 300, 30}, {0, 0, 0}, 1, {100, 43}, {300, 43}},      // above: X
+      {{60, 50, 80, 150}, {0, 0, 0}, 0, {93, 50}, {93, 150}},        // left: Y
+      {{320, 50, 340, 150}, {0, 0, 0}, 0, {307, 50}, {307, 150}},    // right: Y
+      {{100, 170, 300, 190}, {0, 1, 0}, 1, {300, 157}, {100, 157}},  // X reversed
+      {{60, 50, 80, 150}, {0, 1, 0}, 0, {93, 50}, {93, 150}},        // X reversed: Y stays
+      {{60, 50, 80, 150}, {0, 0, 1}, 0, {93, 150}, {93, 50}},        // Y reversed
+      {{60, 50, 80, 150}, {1, 0, 0}, 1, {93, 50}, {93, 150}},        // swapped: X downwards
+      {{100, 170, 300, 190}, {1, 0, 0}, 0, {100, 157}, {300, 157}},  // swapped: Y to the right
+      {{320, 50, 340, 150}, {1, 1, 0}, 1, {307, 150}, {307, 50}},    // swapped, X reversed
+      {{100, 10, 300, 30}, {1, 0, 1}, 0, {300, 43}, {100, 43}},      // swapped, Y reversed
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    TN_UD2DSpace* s = Space({100, 50, 300, 150}, r.flags, 0, 100, 0, 50);
+    s->SetAxisOrientation(At(r.axis));
+    ASSERT_EQ(s->DSAxisShowsX, r.showsX);
+    std::vector<double> v;
+    std::vector<TPoint> p;
+    ASSERT_TRUE(s->CalcTickPositions(7, v, p, 25, 0));
+    const int32_t steps = r.showsX ? 4 : 2;
+    ASSERT_EQ(v.size(), size_t(steps + 1));
+    ASSERT_EQ(p.size(), v.size());
+    const bool down = v.front() > v.back();  // either order of the values will do
+    for (int32_t i = 0; i <= steps; ++i) {
+      const int32_t k = down ? steps - i : i;
+      EXPECT_NEAR(v[size_t(i)], 25.0 * k, 1e-9);
+      const TPoint want{r.first.X + (r.last.X - r.first.X) * k / steps, r.first.Y + (r.last.Y - r.first.Y) * k / steps};
+      EXPECT_EQ(p[size_t(i)], want) << "value " << v[size_t(i)];
+    }
+  }
 }
 
 TEST_F(ChartSpaceTest, BadRangesGiveNothingAndRaiseNothing) {
@@ -330,8 +383,7 @@
       {0, 0, 0, -10, {}, {0, 110, 100, 120}, {}, {}},
   };
   for (const TicksRow& r : rows) {
-    TN_UD2DSpace* s = Space({0, 0, 100, 100});
-    s->GetCurC2DSpace()->DSXReverse = r.xrev;
+    TN_UD2DSpace* s = Space({0, 0, 100, 100}, {0, r.xrev, 0});
     auto* t = Keep(NewComp<TN_UDAxisTics>("T"));
     TN_CAxisTics& c = *t->GetStaticCAxisTics();
     c.ATAxis = r.axis;
@@ -412,9 +464,7 @@
       {{320, 100, 340, 200}, 0, 1, false, {3, 0, 0, 50, 0}},   // right
   };
   for (const Row& r : rows) {
-    TN_UD2DSpace* s = Space({100, 100, 300, 200});
-    s->GetCurC2DSpace()->DSXReverse = r.xrev;
-    s->GetCurC2DSpace()->DSYReverse = r.yrev;
+    TN_UD2DSpace* s = Space({100, 100, 300, 200}, {0, r.xrev, r.yrev});
     auto* x = Keep(NewComp<TN_UDAutoAxis>("X"));
     TN_CAutoAxis& c = *x->GetStaticCAutoAxis();
     Ref(c.AA2DSpace, s);
@@ -458,8 +508,7 @@
 
 TEST_F(ChartSpaceTest, AutoAxisWithOneTickOrdersByTheRangeEnds) {
   for (uint8_t rev : {0, 1}) {
-    TN_UD2DSpace* s = Space({100, 100, 300, 200}, 0.3, 0.9);
-    s->GetCurC2DSpace()->DSXReverse = rev;
+    TN_UD2DSpace* s = Space({100, 100, 300, 200}, {0, rev, 0}, 0.3, 0.9);
     auto* x = Keep(NewComp<TN_UDAutoAxis>("X"));
     TN_CAutoAxis& c = *x->GetStaticCAutoAxis();
     Ref(c.AA2DSpace, s);
